The test for answers other than 200 works out the entity tag it expects by searching the same headers that the server sends. A misspelt header name in the table would therefore lower the expectation without any failure. The server also needs a special branch for status 304. Each case should state its answer and its expected tag outright, with the same four statuses and checks as today.

Each row of the table in this test holds a status and a list of headers, and two pieces of logic interpret that row. The server's handler compares `c.status` with 304 to choose between `send_head` and `respond`. After the fetch, a loop walks `c.headers` and copies the value of the entry named exactly "ETag" into a local `etag`, which is then compared with `r.etag`. A reader has to run both pieces mentally to learn what a row sends and what it expects.

The loop is the weaker part, because the expectation comes from the same data as the input. Suppose the 404 row named its header "E-Tag" by mistake. The loop would find no "ETag" and leave `etag` empty. The fetcher would find no entity tag either, so `r.etag` should be empty too, and the row would pass while checking nothing about tags. With the expected tag written as its own value, the same mistake makes the row compare an empty `r.etag` with "gone" in its quotes, and the test fails as it should.

I give `Case` an `etag` and a `handler` in place of the header list. The server is then built straight from `c.handler`, and the comparison reads `c.etag`. The 304 row calls `send_head` itself, so the comment about the missing body moves next to the only row it concerns. I could keep the header list and add only an expected tag, but the branch on 304 would remain in the shared handler. The cost of my choice is that each status and tag is written twice in its row. I accept that, because one copy is what the server sends and the other is what the test demands.

The rows must keep their meaning. For 302, the loop now passes over "Location" and ends with "r" in its quotes; the new row sends the same two headers in the same order and names that tag directly. For 500, there are no headers and the loop leaves an empty string; the new row calls `respond` without extra headers and expects an empty tag. The 404, 500 and 302 answers still carry "some body", which is what gives the empty-body check its value. The request still offers the tag "same", and the check for a single request still shows that the redirect is not followed.

The handlers in the table capture nothing, so the server no longer depends on a reference to the loop variable. `HttpsServer` takes a `kivtest::Handler` by value, so passing `c.handler` copies it. With the header list gone from `Case`, the using-declaration for `HeaderList` has no purpose, so I drop it as well; any remaining use of the short name would show up as a compile error. Nothing changes for the fetcher, and no further test is needed, since the four rows pin down the same behaviour as before.

@@ -17,7 +17,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using kivtest::HeaderList;
 using kivtest::HttpExchange;
 using kivtest::HttpsServer;
 using kivui::auc::IconReply;
@@ -110,30 +109,26 @@
 TEST_F(IconFetcherTest, OtherStatusesCarryNoBodyButTheirEntityTag) {
   struct Case {
     int status;
-    HeaderList headers;
-  };
-  const Case cases[] = {
-      {404, {{"ETag", "\"gone\""}}},
-      {304, {{"ETag", "\"same\""}}},
-      {500, {}},
-      {302, {{"Location", "/elsewhere"}, {"ETag", "\"r\""}}},
+    const char* etag;  // expected in the reply
+    kivtest::Handler handler;
+  };
+  const Case cases[] = {
+      {404, "\"gone\"", [](HttpExchange& ex) { ex.respond(404, "some body", {{"ETag", "\"gone\""}}); }},
+      // HTTP allows no body in a 304 answer, so the server sends the head alone.
+      {304, "\"same\"", [](HttpExchange& ex) { ex.send_head(304, {{"ETag", "\"same\""}}); }},
+      {500, "", [](HttpExchange& ex) { ex.respond(500, "some body"); }},
+      {302, "\"r\"",
+       [](HttpExchange& ex) {
+         ex.respond(302, "some body", {{"Location", "/elsewhere"}, {"ETag", "\"r\""}});
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    HttpsServer srv([&](HttpExchange& ex) {
-      // HTTP allows no body in a 304 answer, so the server sends the head alone.
-      if (c.status == 304)
-        ex.send_head(304, c.headers);
-      else
-        ex.respond(c.status, "some body", c.headers);
-    });
+    HttpsServer srv(c.handler);
     IconReply r = fetch(qurl(srv.url("/a")), 1000, "\"same\"");
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.body.isEmpty());
-    std::string etag;
-    for (const auto& [n, v] : c.headers)
-      if (n == "ETag") etag = v;
-    EXPECT_EQ(str(r.etag), etag);
+    EXPECT_EQ(str(r.etag), c.etag);
     EXPECT_EQ(srv.request_count(), 1u);  // a redirect is not followed
   }
 }
